The three event prints each decide separately which CT-e goes with which event. Their rules differ on purpose, so it is hard to see what they share and easy to change one by mistake. The rule for naming the PDF files is likewise repeated for the CT-e, the events and the annulment. Both decisions should be stated once, with the same pages, pairings and file names as today.

One result should change: if saving an event's PDF fails after earlier ones succeed, ArquivoPDF must list only the finished files, without a trailing line break.

The event prints have two jobs: choosing the data and handing it to TfrmCTeDAEventoRLRetrato. The second job is one call in each method. The first takes up nearly all of the code, and it is written three times. Each of the three methods fetches the collection through Eventos, walks it by index, and decides whether to call DocumentoDoEvento or to use the argument.

The three rules are not the same. ImprimirEVENTO prefers the loaded documents and uses the argument only when none is loaded. The file form of ImprimirEVENTOPDF does the reverse: a given document goes with every event, and matching by key happens only without one. The stream form matches all events when no document is given and some are loaded; otherwise it reduces the choice to a single event. The declarations in the class header describe the first and third of these pairings, and a comment in the file form states the second, so I treat the differences as intended and keep them.

What I want to remove is the repeated code around those differences. Under all three rules, an event gets either the document found by its key or the document that was passed in. One boolean expresses that. A helper, EventosComCTe, can take the printer, the argument and a casar flag, and return every event with its CT-e. Each method then states only its own condition for casar, which puts the real difference on one line.

The element type already exists. TEventoComCTe is a public pair in the event form's base class, and the stream form already fills a vector of it. I reuse it under a local alias, so the stream form can pass the result on directly, and the other two can unpack each pair in a range-based loop.

The helpers belong in the unnamed namespace, not in the class. A new private member would need a declaration in the header, and this change should stay within the implementation. EventosComCTe needs only ComponenteCTe and DocumentoDoEvento from the printer. Both are public and const, so a const reference is enough.

The stream form needs one more step when casar is false. Today it looks for the first event whose chCTe equals the given document's key and pairs that event with the document. If there is no match, or no document at all, it takes the first event with a null CT-e. I move this into EventoUnico, which receives the full list and returns one pair. It reads the front of the list for the fallback, so the list must not be empty. The early return in ImprimirEVENTOPDF guarantees that, and it also leaves the stream untouched when there are no events, as now.

Take a given document whose key is A and three events with the keys B, A and A. Today the stream loop skips the first event, adds the second with the document, and stops because escolhidos is no longer empty. With the helpers, the list first holds three pairs, all carrying the document because casar is false. EventoUnico then returns the second pair, so the PDF still contains that one event. If all three keys were B, both versions would choose the first event with a null CT-e.

The fallback must not return the front pair as it stands. With casar false, that pair already carries the given document, so returning it would print an event with the data of an unrelated CT-e. EventoUnico therefore builds a new pair with nullptr for that case.

The visible defect is in the file form. After saving an event it appends the name, and then appends "\r\n" at once if another event follows. If there are two events and the second SalvarPDF throws, ArquivoPDF is left holding the first name plus a line break. Code that splits the text on the separator would then get an empty last entry. The separator is written on the assumption that the next save will succeed.

I move the separator in front of the name and write it only after the save has returned, when ArquivoPDF is not empty. In the same failing case, ArquivoPDF now holds just the first name. Three successful saves still give three names and two line breaks. Testing for an empty string is reliable here because LimparArquivoPDF runs at the start of the method, and each name has at least an extension, ".pdf" when it has none of its own.

File names follow one rule in three places: the Id without its prefix plus a suffix, passed to MontarNomeArquivo with PathPDF, NomeDocumento and ".pdf". NomeDoPDF states that rule once, and the callers supply only "-cte.pdf", "-procEventoCTe.pdf" or "-procInutCTe.pdf". It takes the printer by non-const reference because PathPDF is not const. The id is a string_view because ChaveAcessoSemPrefixo accepts one, so I include that standard header explicitly. NomeArquivoPDF remains the public method, since the DACTE form calls it for the file name it suggests.

One difference in timing deserves a check. The pairs are now built before the first page is printed or saved, whereas today ImprimirEVENTO and the file form look up each event just before its own page. The list holds pointers, so the events and documents must stay alive until the loop ends. The object list keeps its items at stable addresses while they remain in it, and a print run probably does not alter the component's collections. Nested changes during a modal preview would be the only doubtful case, and I do not expect the program to make any.

I leave the null handling as it is. A missing component or a null event collection gives an empty list, so ImprimirEVENTO does nothing and the file form ends with a cleared ArquivoPDF. The stream form still checks for a null stream before anything else, so that exception keeps its text and its precedence. The annulment is still fetched before the stored name is cleared.

Tests should fix the pairing in each method with a document both given and loaded, because that is where the rules diverge. For the stream form, they should cover a match on a later event, no match, and an empty collection with existing stream content. For the file form, a second event whose file cannot be written should raise the error and leave ArquivoPDF equal to the first name exactly. A normal run over several events should confirm that the separators stand only between names.

@@ -4,10 +4,12 @@
  * the document passed in or, without one, those loaded in the component; events and the annulment
  * come from the component alone. The file variants clear the stored PDF name, save, and then
  * record the new name, so callers can read it afterwards. DocumentoDoEvento links an event to its
- * CT-e by access key.
+ * CT-e by access key; EventosComCTe pairs the component's events with the CT-e each is printed
+ * with, and NomeDoPDF names the files.
  */
 #include "print/TZORoCTeDACTeRL.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cte/model/TCTe.h"
@@ -23,9 +25,19 @@
 
 namespace print {
 
+namespace {
+
+// Name of a PDF by the current settings: the Id without its prefix, followed by the suffix that
+// tells the kind of print, in PathPDF. NomeDocumento, when set, takes the place of that name.
+std::string NomeDoPDF(TZORoCTeDACTeRL& dacte, std::string_view id, const char* sufixo) {
+  return dfe::MontarNomeArquivo(dacte.PathPDF(), dfe::ChaveAcessoSemPrefixo(id) + sufixo, dacte.NomeDocumento(),
+                                ".pdf");
+}
+
+}  // namespace
+
 std::string TZORoCTeDACTeRL::NomeArquivoPDF(const cte::TCTe& documento) {
-  return dfe::MontarNomeArquivo(PathPDF(), dfe::ChaveAcessoSemPrefixo(documento.infCTe.Id) + "-cte.pdf",
-                                NomeDocumento(), ".pdf");
+  return NomeDoPDF(*this, documento.infCTe.Id, "-cte.pdf");
 }
 
 void TZORoCTeDACTeRL::ImprimirDACTe(cte::TCTe* documento) {
@@ -102,68 +114,71 @@
 
 bool HaDocumentos(IComponenteCTe* c) { return c && c->QuantidadeConhecimentos() > 0; }
 
-}  // namespace
-
-void TZORoCTeDACTeRL::ImprimirEVENTO(cte::TCTe* documento) {
-  IComponenteCTe* c = ComponenteCTe();
-  cte::TInfEventoCollection* eventos = Eventos(c);
-  if (!eventos) return;
+using TEventoComCTe = TfrmCTeDAEventoRLRetrato::TEventoComCTe;
+
+// Every event of the component, in collection order, with the CT-e it is printed with. With
+// 'casar' that is the loaded document that has the event's key, or null if there is none; without
+// it, 'documento' goes with all of them. The list is empty when there are no events. It holds
+// pointers, so the events and documents must outlive its use.
+std::vector<TEventoComCTe> EventosComCTe(const TZORoCTeDACTeRL& dacte, cte::TCTe* documento, bool casar) {
+  std::vector<TEventoComCTe> lista;
+  cte::TInfEventoCollection* eventos = Eventos(dacte.ComponenteCTe());
+  if (!eventos) return lista;
   for (int i = 0; i < eventos->Count(); ++i) {
     cte::TInfEventoCollectionItem& ev = (*eventos)[i];
-    // Loaded documents take precedence here: the event gets the one with its key, or null if there
-    // is none. The argument serves only when no document is loaded.
-    cte::TCTe* doc = HaDocumentos(c) ? DocumentoDoEvento(ev.InfEvento.chCTe) : documento;
-    TfrmCTeDAEventoRLRetrato::Imprimir(*this, ev, doc);
+    lista.emplace_back(&ev, casar ? dacte.DocumentoDoEvento(ev.InfEvento.chCTe) : documento);
+  }
+  return lista;
+}
+
+// The first event whose key is that of the given document, from a list made for that document
+// without 'casar'. With no match, or without a document, it is the first event of the list without
+// CT-e data, so the list must not be empty.
+TEventoComCTe EventoUnico(const std::vector<TEventoComCTe>& lista, const cte::TCTe* documento) {
+  if (documento) {
+    const std::string chave = dfe::ChaveAcessoSemPrefixo(documento->infCTe.Id);
+    for (const TEventoComCTe& par : lista) {
+      if (par.first->InfEvento.chCTe == chave) return par;
+    }
+  }
+  return {lista.front().first, nullptr};
+}
+
+}  // namespace
+
+void TZORoCTeDACTeRL::ImprimirEVENTO(cte::TCTe* documento) {
+  // Loaded documents take precedence here: the argument serves only when no document is loaded.
+  const bool casar = HaDocumentos(ComponenteCTe());
+  for (const auto& [ev, doc] : EventosComCTe(*this, documento, casar)) {
+    TfrmCTeDAEventoRLRetrato::Imprimir(*this, *ev, doc);
   }
 }
 
 void TZORoCTeDACTeRL::ImprimirEVENTOPDF(cte::TCTe* documento) {
   LimparArquivoPDF();
-  IComponenteCTe* c = ComponenteCTe();
-  cte::TInfEventoCollection* eventos = Eventos(c);
-  if (!eventos) return;
   // Here a given document goes with all the events; they are matched by key only without one.
-  const bool casar = !documento && HaDocumentos(c);
-  for (int i = 0; i < eventos->Count(); ++i) {
-    cte::TInfEventoCollectionItem& ev = (*eventos)[i];
-    cte::TCTe* doc = casar ? DocumentoDoEvento(ev.InfEvento.chCTe) : documento;
-    const std::string arquivo = dfe::MontarNomeArquivo(
-        PathPDF(), dfe::ChaveAcessoSemPrefixo(ev.InfEvento.Id) + "-procEventoCTe.pdf", NomeDocumento(), ".pdf");
-    TfrmCTeDAEventoRLRetrato::SalvarPDF(*this, ev, arquivo, doc);
+  const bool casar = !documento && HaDocumentos(ComponenteCTe());
+  for (const auto& [ev, doc] : EventosComCTe(*this, documento, casar)) {
+    const std::string arquivo = NomeDoPDF(*this, ev->InfEvento.Id, "-procEventoCTe.pdf");
+    TfrmCTeDAEventoRLRetrato::SalvarPDF(*this, *ev, arquivo, doc);
+    // The separator goes before each name but the first, and only once the file is saved: three
+    // events give three names and two line breaks, and if SalvarPDF throws, the list ends with the
+    // last finished file.
+    if (!ArquivoPDF().empty()) AcrescentarArquivoPDF("\r\n");
     AcrescentarArquivoPDF(arquivo);
-    // The separator stands between names, not after the last: three events give three names and
-    // two line breaks.
-    if (i + 1 < eventos->Count()) AcrescentarArquivoPDF("\r\n");
   }
 }
 
 void TZORoCTeDACTeRL::ImprimirEVENTOPDF(std::string* fluxo, cte::TCTe* documento) {
   if (!fluxo) throw cte::EZORoCTeException("AStream precisa estar definido");
-  IComponenteCTe* c = ComponenteCTe();
-  cte::TInfEventoCollection* eventos = Eventos(c);
-  // Leaving early on an empty collection keeps the stream as it was and makes sure that element 0,
-  // used as the fallback below, exists.
-  if (!eventos || eventos->Count() == 0) return;
-  std::vector<TfrmCTeDAEventoRLRetrato::TEventoComCTe> escolhidos;
-  // Without a given document but with loaded ones, all the events go into a single PDF, each
-  // paired with its CT-e or with null.
-  if (!documento && HaDocumentos(c)) {
-    for (int i = 0; i < eventos->Count(); ++i) {
-      cte::TInfEventoCollectionItem& ev = (*eventos)[i];
-      escolhidos.emplace_back(&ev, DocumentoDoEvento(ev.InfEvento.chCTe));
-    }
-  } else {
-    const std::string chave = documento ? dfe::ChaveAcessoSemPrefixo(documento->infCTe.Id) : std::string();
-    // The loop ends at the first event whose key is that of the given document; later events of
-    // the same CT-e are not added.
-    for (int i = 0; i < eventos->Count() && escolhidos.empty(); ++i) {
-      cte::TInfEventoCollectionItem& ev = (*eventos)[i];
-      if (documento && ev.InfEvento.chCTe == chave) escolhidos.emplace_back(&ev, documento);
-    }
-    // With no match, or neither a given nor a loaded document, the first event is printed without
-    // CT-e data.
-    if (escolhidos.empty()) escolhidos.emplace_back(&(*eventos)[0], nullptr);
-  }
+  const bool casar = !documento && HaDocumentos(ComponenteCTe());
+  std::vector<TEventoComCTe> escolhidos = EventosComCTe(*this, documento, casar);
+  // Leaving early on an empty list keeps the stream as it was and makes sure that EventoUnico has
+  // a first event to fall back on.
+  if (escolhidos.empty()) return;
+  // Without a given document but with loaded ones, all the events go into a single PDF. In every
+  // other case the PDF has one event; later events of the same CT-e are not added.
+  if (!casar) escolhidos.assign(1, EventoUnico(escolhidos, documento));
   TfrmCTeDAEventoRLRetrato::SalvarPDF(*this, escolhidos, *fluxo);
 }
 
@@ -188,8 +203,7 @@
   // of the previous PDF in place.
   const cte::TinutCTe& i = Inutilizacao(ComponenteCTe());
   LimparArquivoPDF();
-  const std::string arquivo =
-      dfe::MontarNomeArquivo(PathPDF(), dfe::ChaveAcessoSemPrefixo(i.ID) + "-procInutCTe.pdf", NomeDocumento(), ".pdf");
+  const std::string arquivo = NomeDoPDF(*this, i.ID, "-procInutCTe.pdf");
   TfrmCTeDAInutilizacaoRL::SalvarPDF(*this, i, arquivo, documento);
   DefinirArquivoPDF(arquivo);
 }
